When an ancestor is scaled to zero along some axis, its world transform has no inverse, and `C3dFrame` gives wrong answers for frames below it even where their relation to each other is well defined. `GetPosition`, `GetOrientation`, `SetPosition`, `SetOrientation`, `SetSpin` and `AddChild` should work normally when the flattened ancestor is shared by the frames involved. Where the parent is flattened and the reference is not below the same flattening, `SetPosition` should leave the frame unchanged and `SetOrientation` should return false. At present such calls can damage a frame's own transform, which outlasts the flattening.

The operations that take a reference frame all go through world coordinates. `GetPosition` takes the frame's world translation and hands it to `reference->WorldToLocal`. `GetOrientation` multiplies `InverseOrIdentity(WorldOf(base))` by the frame's world transform, and `SetSpin` does the same with `ParentWorld()`. `SetPosition`, `SetOrientation` and `AddChild` build a world transform and pass it to `SetWorldTransform`. Each route needs the inverse of a complete world transform, including the factors of ancestors that both frames have in common.

That is a problem as soon as one of those ancestors has a zero scale, for instance `Scaling(1, 0, 1)` to press a group onto the floor. Every world transform below that ancestor is then singular. The relation between two frames below it is still perfectly well defined, because the shared factor cancels out. The present code cannot cancel it, since it multiplies the factor in first and then asks for an inverse that does not exist.

Take a parent R with `Scaling(1, 0, 1)` and two unrotated children, A at (1, 2, 3) and B at (4, 5, 6). `A.GetPosition(&B)` calls `B.WorldToLocal`, and the kit's documentation says that an undefined transform maps every point to the frame's origin, so the answer is (0, 0, 0). The correct answer is (-3, -3, -3), and R has no influence on it.

`SetPosition` is worse because it writes. For `A.SetPosition({1, 1, 1}, &B)` the present lines take A's world transform, whose 3x3 block is the diagonal (1, 0, 1), and give it the translation (5, 0, 7). `SetWorldTransform` probably uses the same identity stand-in as the other operations, so that matrix becomes A's own transform. A is now flattened itself, and it stays flat after R gets its height back. The right result is to set A's own translation to (5, 6, 7) and to leave its 3x3 block alone.

The orientation calls fail in their own way. For the unrotated A, `GetOrientation` without a reference computes column 1 as (0, 0, 0), although the kit promises a unit up vector in the parent's coordinates. `SetOrientation({0, 1, 0}, {0, 0, 1})` transforms the direction by R's world transform, gets the zero vector and returns false. In the parent's coordinates that direction and up vector are a perfectly valid pair.

The remedy is to compute the transform between two frames without leaving the part of the tree that they have in common. `SharedAncestor` finds the closest frame that both lie inside, `TransformUpTo` multiplies the transforms from a frame up to that ancestor, and `TransformBetween` inverts only the target's chain. The result is empty exactly when that chain has no inverse, so a caller can distinguish a real obstacle from a flattened ancestor that does not matter. For A and B the shared ancestor is R, and the result has the translation (-3, -3, -3).

I consider two other ways. Refusing every operation below a flattened frame would be simple, but it would reject questions that have exact answers. Replacing a zero scale with a tiny one would make the inverse exist, but it would magnify rounding errors enormously and would alter what is drawn. Leaving out the shared factors needs neither an invented scale nor a tolerance.

The three helpers sit in an unnamed namespace and use only `GetParent`, `GetTransform`, `IsInside` and the matrix operations, so the class declaration stays as it is. `IsInside` counts a frame as inside itself, which covers the case where one frame is the other's ancestor, or where both are the same frame. If one of the two is none, meaning world coordinates, the shared ancestor is none as well and both chains run to the root. The optional result needs `<optional>` to be included directly.

`SetPosition` becomes simpler with this. Moving a frame changes only the translation of its own transform, so it is enough to convert the position from the reference to the parent and store it. If that conversion is empty, the parent is flattened in a way that the reference does not share, and no dependable position can be computed in the parent's coordinates. Leaving the frame untouched is then the safe choice, because the function returns nothing and the present behaviour overwrites the 3x3 block.

`SetOrientation` needs more care, because it makes the axes perpendicular and of unit length in world coordinates. For a parent with an uneven but invertible scale, that differs from doing the same in the parent's coordinates, so I keep the world route whenever the parent's world transform has an inverse. Only when it has none do I use the parent's coordinates, with the frame's own translation as origin. The example then yields z = (0, 1, 0), x = (-1, 0, 0) and y = (0, 0, 1), and the call returns true. If the reference cannot be converted either, the function returns false before it changes anything. The marker code in the skeleton already tests this return value, so a refusal is something that it expects.

In `AddChild` the relative transform has to be read before `Detach`, just as the world transform is, because both depend on the old parent. When it exists, it becomes the child's transform directly. When it does not, the new parent is flattened and the child cannot keep its place in general, so I leave that case to `SetWorldTransform` as today. Refusing the child instead would break callers that add shapes to a scene and ignore the result.

The read-only cases without an answer also keep their present stand-ins. `GetPosition` returns the zero vector, as `WorldToLocal` does, `GetOrientation` uses the world transform, and `SetSpin` uses the reference's world transform. None of these damages the frame's transform, and a different stand-in would be no more correct.

For ordinary invertible trees the results are mathematically the same as before. The last digits may differ, because `GetPosition` and `SetPosition` no longer round an intermediate world position to floats, and because shared factors are no longer multiplied in and divided out again. Finding the shared ancestor repeats an upward walk for each candidate, which is quadratic in depth at worst. Frame trees are probably only a few levels deep, so I accept that in exchange for simple code.

Tests should build the flattened R with A and B and check the position (-3, -3, -3), the unit up vector and the accepted orientation. They should also check that `SetPosition` relative to B, followed by a look at `GetTransform`, shows an intact 3x3 block. Moving A below B with `AddChild` should give it the translation (-3, -3, -3). A reference outside R should make `SetOrientation` return false and `SetPosition` change nothing. One case with an unevenly scaled but invertible parent should confirm that `SetOrientation` still squares the axes in world coordinates.

@@ -1,13 +1,54 @@
 /*
  * Keeps a tree of frames in which each stores only its transform to its parent; world transforms
- * are worked out on demand by walking up the parents. Operations that work in world or reference
- * coordinates compute a world transform and convert it back through SetWorldTransform. The parent
- * pointer and the parent's child list are two views of one link and must change together, which
- * AddChild and Detach see to. Tick walks the tree downwards and applies each frame's spin.
+ * are worked out on demand by walking up the parents. Operations that relate two frames go only as
+ * far up as the closest ancestor that both share, so a shared ancestor that is flattened (scaled to
+ * nothing along some axis, which leaves its world transform without an inverse) does not disturb
+ * them. The parent pointer and the parent's child list are two views of one link and must change
+ * together, which AddChild and Detach see to. Tick walks the tree downwards and applies each
+ * frame's spin.
  */
 #include "kit/C3dFrame.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The closest frame that both frames lie inside, where a frame counts as inside itself. None when
+// they share no ancestor or when either of them is none, which stands for the world.
+const C3dFrame* SharedAncestor(const C3dFrame* a, const C3dFrame* b) {
+    if (b == nullptr) {
+        return nullptr;
+    }
+    while (a != nullptr && !b->IsInside(a)) {
+        a = a->GetParent();
+    }
+    return a;
+}
+
+// The transform from frame's coordinates to those of ancestor (none: the world). The ancestor must
+// be frame itself or lie above it.
+C3dMatrix TransformUpTo(const C3dFrame* frame, const C3dFrame* ancestor) {
+    C3dMatrix result;
+    for (; frame != ancestor; frame = frame->GetParent()) {
+        result = frame->GetTransform() * result;
+    }
+    return result;
+}
+
+// The transform from the coordinates of one frame to those of another (none: the world). Whatever
+// lies above the shared ancestor cancels out and is left alone, so it may well be flattened. Empty
+// when the way from the target up to the shared ancestor has no inverse.
+std::optional<C3dMatrix> TransformBetween(const C3dFrame* from, const C3dFrame* to) {
+    const C3dFrame* shared = SharedAncestor(from, to);
+    std::optional<C3dMatrix> sharedToTarget = TransformUpTo(to, shared).Inverse();
+    if (!sharedToTarget) {
+        return std::nullopt;
+    }
+    return *sharedToTarget * TransformUpTo(from, shared);
+}
+
+} // namespace
 
 C3dFrame::~C3dFrame() {
     // Each child's place in the world is our world transform times its own.
@@ -33,13 +74,20 @@
     if (child->m_parent == this) {
         return true;
     }
-    // The order matters: the world transform must be read under the old parent, and m_parent must
-    // be set before SetWorldTransform, which converts against the new one.
+    // The order matters: both transforms must be read under the old parent, and m_parent must be
+    // set before SetWorldTransform, which converts against the new one.
     C3dMatrix world = child->GetWorldTransform();
+    std::optional<C3dMatrix> relative = TransformBetween(child, this);
     child->Detach();
     child->m_parent = this;
     m_children.push_back(child);
-    child->SetWorldTransform(world);
+    if (relative) {
+        child->m_transform = *relative;
+    } else {
+        // This frame is flattened in a way that the child was not, so the child cannot in general
+        // keep its place.
+        child->SetWorldTransform(world);
+    }
     return true;
 }
 
@@ -104,7 +152,9 @@
     if (reference == nullptr) {
         return m_transform.GetTranslation();
     }
-    return reference->WorldToLocal(GetWorldTransform().GetTranslation());
+    std::optional<C3dMatrix> toReference = TransformBetween(this, reference);
+    // Without an answer the result is the reference's origin, as in WorldToLocal.
+    return toReference ? toReference->GetTranslation() : C3dVector{};
 }
 
 void C3dFrame::SetPosition(const C3dVector& position, const C3dFrame* reference) {
@@ -112,15 +162,21 @@
         m_transform.SetTranslation(position);
         return;
     }
-    C3dMatrix world = GetWorldTransform();
-    world.SetTranslation(reference->LocalToWorld(position));
-    SetWorldTransform(world);
+    std::optional<C3dMatrix> toParent = TransformBetween(reference, m_parent);
+    if (!toParent) {
+        // The parent is flattened in a way that the reference is not, so the position cannot be
+        // expressed in the parent's coordinates. The frame stays where it is.
+        return;
+    }
+    // Only the translation is written, so the frame's own rotation and scale cannot suffer.
+    m_transform.SetTranslation(toParent->TransformPoint(position));
 }
 
 void C3dFrame::GetOrientation(C3dVector& direction, C3dVector& up,
                               const C3dFrame* reference) const {
     const C3dFrame* base = reference != nullptr ? reference : m_parent;
-    C3dMatrix toBase = InverseOrIdentity(WorldOf(base)) * GetWorldTransform();
+    // If the base is flattened in a way that this frame is not, the world's coordinates stand in.
+    C3dMatrix toBase = TransformBetween(this, base).value_or(GetWorldTransform());
     direction = toBase.Column(2).Normalized();
     up = toBase.Column(1).Normalized();
 }
@@ -128,14 +184,30 @@
 bool C3dFrame::SetOrientation(const C3dVector& direction, const C3dVector& up,
                               const C3dFrame* reference) {
     const C3dFrame* base = reference != nullptr ? reference : m_parent;
-    C3dMatrix baseWorld = WorldOf(base);
-    C3dVector z = baseWorld.Transform(direction).Normalized();
+    // The axes are made square in world coordinates. Below a flattened parent that is impossible,
+    // so there they are made square in the parent's coordinates instead.
+    const bool parentFlattened = !ParentWorld().Inverse().has_value();
+    std::optional<C3dMatrix> fromBase;
+    if (parentFlattened) {
+        fromBase = TransformBetween(base, m_parent);
+    } else {
+        fromBase = WorldOf(base);
+    }
+    if (!fromBase) {
+        return false;
+    }
+    C3dVector z = fromBase->Transform(direction).Normalized();
     // In left-handed coordinates y × z is x, just as in right-handed ones.
-    C3dVector x = baseWorld.Transform(up).Cross(z).Normalized();
+    C3dVector x = fromBase->Transform(up).Cross(z).Normalized();
     if (z.Length() == 0.0f || x.Length() == 0.0f) {
         return false;
     }
     C3dVector y = z.Cross(x);
+    if (parentFlattened) {
+        // The axes are in the parent's coordinates already, and so is the frame's own origin.
+        m_transform = C3dMatrix::FromAxes(x, y, z, m_transform.GetTranslation());
+        return true;
+    }
     C3dVector origin = GetWorldTransform().GetTranslation();
     SetWorldTransform(C3dMatrix::FromAxes(x, y, z, origin));
     return true;
@@ -177,8 +249,10 @@
 
 void C3dFrame::SetSpin(const C3dVector& axis, double degreesPerTick, const C3dFrame* reference) {
     if (reference != nullptr) {
-        // Keep the axis in the parent's coordinates, where Tick applies it.
-        C3dMatrix toParent = InverseOrIdentity(ParentWorld()) * reference->GetWorldTransform();
+        // Keep the axis in the parent's coordinates, where Tick applies it. If the parent is
+        // flattened in a way that the reference is not, the world's coordinates stand in.
+        C3dMatrix toParent =
+            TransformBetween(reference, m_parent).value_or(reference->GetWorldTransform());
         // Converted once, here: if the reference turns later, the spin axis does not follow it.
         m_spinAxis = toParent.Transform(axis);
     } else {
